When a node's stored transport is one the editor has no form for, such as HTTP or QUIC, the stream section names it in the protocol drop-down but shows nothing below it. That looks the same as a form that failed to load, and nothing says whether saving the node will drop those settings. In that case, please show a short text in the place of the form. It should name the transport, say that its settings cannot be edited here, and say that they are kept unless another protocol is chosen. It should appear in English or Chinese like the rest of the editor. Choosing no transport should still leave the space empty.

`showSubForm` visits the variant from `m_fields.subForm()` and gets either a `FormPart` or `nullptr`. It stores the result in `m_subForm` and calls `addPart` only when there is a form. For a null result nothing goes into `m_slot`, and the comment above the visit says so: a type without a form leaves the slot empty.

That null result covers two different situations. One is `PROTOCOL_NOT_SET`, where the user has chosen no transport and an empty slot is exactly right. The other is a transport that exists but has no form, which `TransportFields` documents for HTTP and QUIC. There the emptiness hides something the user needs to know: real settings are stored, they cannot be changed here, and they survive a save as long as the kind stays chosen. The variant cannot tell the two apart, because its alternatives are the six form types and `std::monostate`. `m_fields.kind()` can, so the decision belongs after the visit and not inside the generic lambda.

Take a node stored with HTTP. Under the present lines `form` is null, the `if (form)` test fails, and the area under the drop-down stays blank. Under the new lines `form` is still null, but the kind differs from `PROTOCOL_NOT_SET`, so a label appears reading "The HTTP settings cannot be edited here. They are kept as stored unless another protocol is chosen." A node with no transport has the same null `form`, but its kind is `PROTOCOL_NOT_SET`, so neither branch runs and the slot stays empty as it does today. A RAW node yields a `TcpForm` and takes the first branch, which makes the same `addPart` call with the prefix "sub".

I considered a small `FormPart` subclass that holds the text, so that `addPart` could take it unchanged. But `addPart` also registers a part under a prefix so that `showErrors` can route messages to it, and a transport without a form has no fields to report on. A plain `QLabel` added directly to `m_slot` says what it is and needs no new class. I also considered marking the entry in the drop-down itself, for example with a suffix. That changes a label that tests or users may look for, and it still leaves the blank area below unexplained.

Lifetime is the part that needs care. The comment at the top of the file gives the order on a new pick: the old sub-form is deleted, `setKind` replaces the state, and `showSubForm` builds again. `m_subForm` is declared as a `QWidget*`, so it can hold the label just as well as a form. Storing the note there means the same deletion covers it. If I only added the label to the layout, it would remain above the RAW form after the user moves away from HTTP. I keep the plain assignment of `form` first, so `m_subForm` is still null when there is neither a form nor a note.

The wording should promise no more than the editor does. `TransportFields` states that the built message starts from the stored transport and that an HTTP or QUIC transport which stays chosen is kept. The text therefore ties the promise to the choice and warns that another protocol changes the outcome. The name comes from `transportLabel`, so it matches the name used for transports elsewhere in the editor, and `tr2` picks the language. Word wrap matters because the sentence is longer than a narrow form, and plain text format keeps `QLabel` from guessing at rich text.

Two comments have to follow the behaviour. The one above the visit must stop saying that every type without a form leaves the slot empty, and the overview at the top should mention the note and that it is replaced like a sub-form.

A test should build the form over a stored HTTP transport and find the label by its object name, with text containing "HTTP". It should then pick RAW and check that the label is gone, and pick HTTP again and check that exactly one label is back. A further case with no transport should find no such label, since that is the line a careless condition would cross.

@@ -2,6 +2,8 @@
  * Shows the choice of transport kind, the fields of the chosen kind and the security settings, all
  * editing one TransportFields. Picking another kind runs in a fixed order: the old sub-form is
  * deleted, setKind replaces the state it edited, and showSubForm builds a form on the new state.
+ * A transport that has no form gets a short note in the form's place, which is held and replaced
+ * like a sub-form.
  * The security part is built once and stays through those changes.
  */
 #include "app/nodes/editor/views/transport_form.h"
@@ -12,8 +14,27 @@
 #include "app/nodes/editor/views/stream_forms.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 
 namespace kaliro::nodes::editor {
+
+namespace {
+
+// The text shown in place of a sub-form for a transport that has none: it names the transport and
+// says what happens to the settings that the user cannot see.
+QLabel* createKeptNote(TransportKind kind, QWidget* parent)
+{
+    const QString text = tr2(QStringLiteral("The %1 settings cannot be edited here. "
+                                            "They are kept as stored unless another protocol is chosen."),
+                             QStringLiteral("此处无法编辑 %1 的设置。除非选择其他协议，否则将按原样保留。"));
+    auto* note = new QLabel(text.arg(transportLabel(kind)), parent);
+    note->setObjectName(QStringLiteral("transportNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+}  // namespace
 
 TransportForm::TransportForm(TransportFields& fields, QWidget* parent)
     : FormPart(parent), m_fields(fields), m_slot(new QVBoxLayout)
@@ -49,7 +70,8 @@
 {
     // Picks the form by the type the variant holds and passes it a reference into that state. HTTP
     // upgrade reuses WebsocketForm on its nested websocket fields; a type without a form gives
-    // null and leaves the slot empty.
+    // null. The variant does not tell "no transport" from a transport without a form, so the kind
+    // decides below: the first leaves the slot empty, the second shows a note.
     FormPart* form = std::visit(
         [this](auto& fields) -> FormPart* {
             using Fields = std::decay_t<decltype(fields)>;
@@ -70,8 +92,15 @@
         },
         m_fields.subForm());
     m_subForm = form;
-    if (form)
+    if (form) {
         addPart(m_slot, QStringLiteral("sub"), form);
+    } else if (m_fields.kind() != zuel::TransportConfig::PROTOCOL_NOT_SET) {
+        // The note has no fields to route errors to, so it goes into the slot without addPart.
+        // Held as the sub-form, it is deleted when another kind is picked.
+        QLabel* note = createKeptNote(m_fields.kind(), this);
+        m_subForm = note;
+        m_slot->addWidget(note);
+    }
 }
 
 }  // namespace kaliro::nodes::editor
